The tests in `input_doc_test.cpp` take the guide's soil value tables and its `text` blocks apart by hand in more than one place, and the copies have drifted. The two soil value tests walk the same two parts of the guide with different row filters. The tip curve test does not notice a missing closing fence, while the annotated deck test does. Please give each of these two extractions a single definition, so that a change in the guide's layout is followed in one place and both tests of a pair read it alike. Every existing check must stay.

Two pieces of guide parsing are each written out twice in these tests. `SoilValueDomainsAreTheReadersTable` and `SoilValueFloorsAreInTheirRowsInBothUnitSystems` both loop over the parts "SOIL LAYERS" and "GROUPEFF and GROUP EFFECT FACTORS" and split their tables into rows. `TipCurveCountsInUseAreTheEchosCheck` and `TheAnnotatedDeckReadsWithoutAnError` both cut the content of a fenced `text` block out of a section with `find` and offset arithmetic. If a heading of the guide or the form of a block changes, both copies have to be found and changed together.

The copies also disagree already. The domain test skips rows that do not have three cells, rows of the criterion table, and the row whose first cell is "value, as the message names it". The floor test only asks for three cells, so criterion rows and any such heading row that `Table_Rows` passes through end up in its `allowed` map. This does no harm as long as no floor is named like one of those rows, but a reader has to work that out.

A criterion row shows the difference. Suppose a row has the cells "3", a criterion name and "1; 2". The domain test drops it, because `Is_Criterion_Row` is true for a first cell made only of digits. The floor test stores the key "3" with the text "1; 2". Under the shared filter neither test sees that row. The floor lookup uses `f.what`, which is a value name in the words of the messages, so the rows it needs are still there.

The fenced block copies differ in a way that matters more. The deck test asserts that both the opening and the closing fence are found. The tip curve test asserts only the opening one. Take a section that begins with the `text` fence, then "TIP SHEAR", "1", "1 0 0" and the closing fence. The fence line takes 8 characters and "TIP SHEAR\n" takes 10, so the example starts at offset 18. The closing fence is at offset 26, and the example is "1\n1 0 0\n". The new helper returns the same text for this input.

Now take the same section without the closing fence. In the tip curve test `b` is `npos`, the length handed to `substr` becomes enormous, and `example` is silently the whole rest of the section. The test then fails, if at all, at the unread input or somewhere inside the reader, and nothing there points at the guide's fence. With the helper the result is empty, and an assertion on `example` stops the test where the fault is.

I put the block extraction into a function `Text_Block`, which takes a text and optionally the line the block must start with. The tip curve test needs that argument because it looks for the block that opens with "TIP SHEAR" and wants only the points after that line. The deck test wants the first block from its first line, so it leaves the argument out. The helper builds the opening string once and uses its size for the offset, so the literal 8 and the repeated `std::string("TIP SHEAR\n").size()` are no longer needed.

The soil rows go into `Soil_Domain_Rows`, placed right after `Is_Criterion_Row`, which it calls. I take the stricter filter of the domain test as the shared one. The looser filter would put criterion codes and heading text into the `documented` multiset and break its comparison with `Soil_Value_Names`. The function returns whole rows and not only names, because the domain test uses the first cell while the floor test also needs the third.

I considered having the helpers assert for themselves. `ASSERT_NE` only works in a function returning void, so that would mean output parameters and a check for fatal failure in every caller. `Doc_Section` and `Code_Span` already return an empty string when they find nothing, so `Text_Block` does the same and each caller asserts that its result is not empty. For the deck, that one assertion covers both of the fence checks it has now. An empty block fails it too, which is right, because neither test can do anything with one.

The checks that remain are the important ones. The deck still goes through the `note` regex line by line, must have at least two lines, must start with "TAVROK11" and must end with "END". The domain comparison stays an exact multiset comparison, and each floor must still appear in both unit systems in one row of its value. If a soil part disappears from the guide, the row function returns fewer rows, and the comparison with the reader's names reports the missing ones.

I add no separate tests for the two helpers, since each has two callers that exercise it on the real guide. What needs pinning down is that a `text` block without its end is an error in the tip curve test as well, and the new assertion does that. The warnings table and the section value table are read by one test each, so I leave them where they are.

@@ -52,6 +52,18 @@
   const std::size_t b = doc.find("\n## ", a + start.size());
   return doc.substr(a + start.size(),
                     b == std::string::npos ? std::string::npos : b - a - start.size());
+}
+
+// What follows `start` in the first ```text block of a text that begins with
+// it, up to the closing fence; "" when there is no such block or no fence.
+std::string Text_Block(const std::string& text, const std::string& start = "") {
+  const std::string opening = "```text\n" + start;
+  const std::size_t a = text.find(opening);
+  if (a == std::string::npos) return "";
+  const std::size_t begin = a + opening.size();
+  const std::size_t end = text.find("```", begin);
+  if (end == std::string::npos) return "";
+  return text.substr(begin, end - begin);
 }
 
 // The cells of the table rows of a text (the heading and rule rows left out).
@@ -178,6 +190,21 @@
          cells[0].find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The rows of the domain tables of the SOIL LAYERS and GROUPEFF parts: the
+// first cell names the value in the words of the messages, the third says what
+// it may be. The criterion table and heading rows are left out.
+std::vector<std::vector<std::string>> Soil_Domain_Rows() {
+  std::vector<std::vector<std::string>> rows;
+  for (const char* section : {"SOIL LAYERS", "GROUPEFF and GROUP EFFECT FACTORS"}) {
+    for (const auto& cells : Table_Rows(Doc_Section(section))) {
+      if (cells.size() != 3 || Is_Criterion_Row(cells)) continue;
+      if (cells[0] == "value, as the message names it") continue;  // a heading row
+      rows.push_back(cells);
+    }
+  }
+  return rows;
+}
+
 // Every criterion's two lines, one value a line as the table counts them,
 // must take exactly those lines: a value too many leaves a line unread, a
 // value too few reads the line after the layer.
@@ -291,13 +318,7 @@
 // other.
 TEST_F(InputDoc, SoilValueDomainsAreTheReadersTable) {
   std::multiset<std::string> documented, reader;
-  for (const char* section : {"SOIL LAYERS", "GROUPEFF and GROUP EFFECT FACTORS"}) {
-    for (const auto& cells : Table_Rows(Doc_Section(section))) {
-      if (cells.size() != 3 || Is_Criterion_Row(cells)) continue;
-      if (cells[0] == "value, as the message names it") continue;  // a heading row
-      documented.insert(cells[0]);
-    }
-  }
+  for (const auto& cells : Soil_Domain_Rows()) documented.insert(cells[0]);
   for (std::string_view name : Soil_Value_Names()) reader.emplace(name);
   EXPECT_EQ(documented, reader);
 }
@@ -306,11 +327,7 @@
 // systems, as the refusals print it.
 TEST_F(InputDoc, SoilValueFloorsAreInTheirRowsInBothUnitSystems) {
   std::multimap<std::string, std::string> allowed;
-  for (const char* section : {"SOIL LAYERS", "GROUPEFF and GROUP EFFECT FACTORS"}) {
-    for (const auto& cells : Table_Rows(Doc_Section(section))) {
-      if (cells.size() == 3) allowed.emplace(cells[0], cells[2]);
-    }
-  }
+  for (const auto& cells : Soil_Domain_Rows()) allowed.emplace(cells[0], cells[2]);
   for (const SoilValueFloor& f : Soil_Value_Floors()) {
     const std::string us = Guide_Number(Bound_Figure(f.us, true));
     const std::string si = Guide_Number(Bound_Figure(f.si, true));
@@ -410,11 +427,8 @@
                       "displacement: one point (0, 0) adds nothing"),
             std::string::npos);
   EXPECT_NE(flat.find("has no point, so the curve that is used cannot be read"), std::string::npos);
-  const std::size_t a = section.find("```text\nTIP SHEAR\n");
-  ASSERT_NE(a, std::string::npos);
-  const std::size_t b = section.find("```", a + 8);
-  const std::string example = section.substr(a + 8 + std::string("TIP SHEAR\n").size(),
-                                             b - a - 8 - std::string("TIP SHEAR\n").size());
+  const std::string example = Text_Block(section, "TIP SHEAR\n");
+  ASSERT_FALSE(example.empty());
   struct Case {
     const char* name;
     std::string points;
@@ -448,14 +462,11 @@
 }
 
 TEST_F(InputDoc, TheAnnotatedDeckReadsWithoutAnError) {
-  const std::string section = Doc_Section("A short annotated deck");
-  const std::size_t a = section.find("```text\n");
-  const std::size_t b = section.find("```", a + 8);
-  ASSERT_NE(a, std::string::npos);
-  ASSERT_NE(b, std::string::npos);
+  const std::string annotated = Text_Block(Doc_Section("A short annotated deck"));
+  ASSERT_FALSE(annotated.empty());
   const std::regex note("\\s+#.*$");
   std::vector<std::string> deck;
-  for (const std::string& l : Lines(section.substr(a + 8, b - a - 8))) {
+  for (const std::string& l : Lines(annotated)) {
     deck.push_back(std::regex_replace(l, note, ""));
   }
   ASSERT_GE(deck.size(), 2u);
